The histogram view tests only sample the bars. The emulated DS1921 case looks at an edge of the first and last bar, one bar's value and the pick of the busiest bin, so a wrong bar or range elsewhere goes unnoticed. The axis range cases do not look at the bars, and no case goes from one logger with bins to another with a different number of them. Please check each bar against its bin, pick every bin the emulated mission reached, and cover switching between loggers with fewer, more and equally many bins.

The emulated DS1921 test already builds the full list of expected counts, but it uses little of that list when it reaches the bars. It confirms that bars exist and that there are 64 of them. After that it reads the lower edge of bar 0, the upper edge of bar 63 and the value of bar 17. The other values and edges are never compared, so a view that draws bar 30 with the count of bin 31 passes those lines.

The pick in the same test has the same weakness. It finds the busiest bin, clicks 0.3 to the right of its centre and compares the range and the count. A range table that is right for the busiest bin and wrong for another passes. The chip's conversion is available for any raw code, so nothing forces the test to stop at one bin.

The axis range test fills the form three times from one logger and looks at the axis ends and the update button around those fills. By the third fill it compares only the lower end of the x axis. The bars are the thing those axes frame, and a refill is exactly where surplus or missing bars could appear, so the end of that test is a natural place to look at them.

The remaining gap is a change from one logger with bins to another with a different number of bins. A form is reused for many loggers, so old bars, labels or range texts could survive such a change. Equal bin counts are a separate risk, because then the sizes match and only the contents tell the two loggers apart.

All of these need the same comparison, so I put it in one helper, `barFault`, which takes the form and the expected counts. It checks that bars are attached, that their number equals the number of counts, and that bar j runs from j - 0.5 to j + 0.5 with the count of bin j. Writing that loop into each test would be longer and would invite the copies to drift apart.

The helper returns a `QString` and not a bool. With a bool, a failing `QVERIFY` says only that something is wrong somewhere among 64 bars. With a text compared against an empty `QString`, `QCOMPARE` prints the fault itself. If five bars remain when the logger has three bins, the text is "5 bars for 3 bins", and a wrong bar is reported with its index, its value and both of its edges.

I compare the edges exactly and not with a tolerance. Every expected edge is an integer plus or minus one half, which a double holds without rounding at these sizes. The counts are whole numbers, so equality is right for them as well. The helper replaces the sampled checks in the emulated test and loses none of them: the bars must still exist, the 64 expected counts still demand 64 bars, and bars 0, 17 and 63 are among those it visits.

For the picks in the emulated test I go over all bins and skip those with a count of zero. A bin with samples surely corresponds to codes the chip logged, so its range in the chip's conversion is well defined. For a bin the mission never reached, the driver might reasonably describe the range in its own way near the ends of the scale, and I do not want to fix that here. Bin 20, when it has samples, must read the temperatures of raw codes 80 and 83.

The loop keeps the offset of 0.3 from the centre, so each reached bin also shows that an off-centre click still finds it. The check against an empty mission stands before these lines: the largest count must be above zero, so the loop always visits at least one bin. After the loop I pick the busiest bin once more and compare its value with the largest count. That keeps the saved picture of the window on the same pick as today.

In the axis range test I add the bar comparison after the third fill, together with the y range. The row whose list of counts is empty needs care. Whether a form with an empty list keeps an empty histogram attached or detaches it is not something this test should decide, so the bar comparison is skipped there. The y range is still compared in that row, because its expected upper end is part of the row's data.

The new test takes two lists of counts and hands the form one logger after the other. In the row with fewer bins the first logger has counts 3, 8, 1, 4, 6 and the second has 5, 2, 7. After the second fill the form must have three bars, an x axis ending at 3.5 and a y axis ending at 17. The row with more bins goes from 5, 2 to 3, 8, 1, 4, 6, so the ends become 5.5 and 18. Today neither transition is exercised by the lines I am changing.

Two loggers with the same default ranges would hide a stale label, so I raise the ranges of the second one by 50 °C. Its bin 2 then starts at 54.00, whereas the same bin of the first logger starts at 4.00. For each bin the test compares the tick label, the range from a pick and the count from a pick. The unit is fixed at Celsius with two decimals for the duration of the test, so the °C in the expected text does not depend on what another test leaves behind.

The position one past the last bin deserves its own check. With fewer bins, position 3 was a real bin of the first logger with count 4, so a leftover text would answer there. The test expects an empty tick label, an empty range field and "---" as the value. In the row with equally many bins the same position lies beyond both loggers, and the answer must be the same.

I considered comparing pictures of the axis for these rows as well, but drawn pictures depend on layout and on the alternating lower end of the x axis, which would make each row harder to read. The label texts and the bar data state the expectation directly. One thing I leave open is whether the info fields are cleared the moment a second logger with bins arrives. The test picks again before it reads them, so it makes no claim about that.

@@ -44,6 +44,34 @@
 bool barsShown(HistogramForm &form)
 {
     return !form.plotWidget()->itemList(QwtPlotItem::Rtti_PlotHistogram).isEmpty();
+}
+
+// Compares each bar with its bin. Gives a text and not a bool, so that a failed QCOMPARE names the
+// bar; the text is empty when all of them are right.
+QString barFault(HistogramForm &form, const QVector<double> &counts)
+{
+    if (!barsShown(form))
+        return QStringLiteral("no bars");
+    auto *bars = static_cast<QwtPlotHistogram *>(
+        form.plotWidget()->itemList(QwtPlotItem::Rtti_PlotHistogram).first());
+    if (int(bars->dataSize()) != counts.size())
+        return QStringLiteral("%1 bars for %2 bins").arg(int(bars->dataSize())).arg(counts.size());
+    for (int j = 0; j < counts.size(); ++j) {
+        // A bar is centred on its bin number: bin 0 covers -0.5 to 0.5.
+        const auto bar = bars->sample(j);
+        if (bar.interval.minValue() != j - 0.5 || bar.interval.maxValue() != j + 0.5
+            || bar.value != counts.at(j))
+            return QStringLiteral("bar %1: %2 from %3 to %4")
+                .arg(j).arg(bar.value).arg(bar.interval.minValue()).arg(bar.interval.maxValue());
+    }
+    return QString();
+}
+
+// The text of the range field for a bin while temperatures are shown in °C.
+QString celsiusRange(double from, double to)
+{
+    const TemperatureFormat &format = TemperatureFormat::instance();
+    return QStringLiteral("от %1 до %2 °C").arg(format.text(from), format.text(to));
 }
 
 // Bins of 2 °C from 0 °C, counts chosen by the test.
@@ -80,6 +108,8 @@
     void tickLabelsOutsideTheBins();
     void nothingStaleAfterAnotherLogger_data();
     void nothingStaleAfterAnotherLogger();
+    void everyBinAfterAnotherLogger_data();
+    void everyBinAfterAnotherLogger();
     void secondLoggerWithTheSameBinCountRelabels();
 };
 
@@ -117,27 +147,27 @@
     QCOMPARE(yRange(form), qMakePair(0.0, largest + 10.0));
     // Only the upper end is compared, since the lower one depends on how many fills came before.
     QCOMPARE(xRange(form).second, 64.5);
-    QVERIFY(barsShown(form));
-    auto *bars = static_cast<QwtPlotHistogram *>(
-        form.plotWidget()->itemList(QwtPlotItem::Rtti_PlotHistogram).first());
-    QCOMPARE(int(bars->dataSize()), 64);
-    // A bar is centred on its bin number: bin 0 covers -0.5 to 0.5 and bin 63 covers 62.5 to 63.5,
-    // which leaves one unit free up to the axis end at 64.5.
-    QCOMPARE(bars->sample(0).interval.minValue(), -0.5);
-    QCOMPARE(bars->sample(63).interval.maxValue(), 63.5);
-    QCOMPARE(bars->sample(17).value, expected.at(17));
+    // The last bar ends at 63.5, which leaves one unit free up to the axis end at 64.5.
+    QCOMPARE(barFault(form, expected), QString());
     // isHidden works before the form is shown, when isVisible would still be false for every
     // child.
     QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("bt_update"))->isHidden());
 
-    // The range of a bin in the chip's own conversion: codes 4j to 4j+3.
+    // Every bin the mission reached, its range in the chip's own conversion: codes 4j to 4j+3.
+    for (int j = 0; j < expected.size(); ++j) {
+        if (expected.at(j) == 0.0)
+            continue;
+        // Picks off the centre of the bar, which must still find the same bin.
+        form.do_pickerClick(QPointF(j + 0.3, 1.0));
+        QCOMPARE(textOf(form, "ed_info_range"),
+                 celsiusRange(Ds1921Chip::rawToCelsius(Ds1921Chip::Variant::G, 4 * j),
+                              Ds1921Chip::rawToCelsius(Ds1921Chip::Variant::G, 4 * j + 3)));
+        QCOMPARE(textOf(form, "ed_info_value"), QString::number(expected.at(j), 'f', 0));
+    }
+    // The saved picture shows the pick of the busiest bin. If several bins share the largest
+    // count, max_element gives the first of them.
     const int busiest = int(std::max_element(expected.begin(), expected.end()) - expected.begin());
-    // Picks off the centre of the bar, which must still find the same bin. If several bins share
-    // the largest count, max_element gives the first of them.
     form.do_pickerClick(QPointF(busiest + 0.3, 1.0));
-    const QString from = TemperatureFormat::instance().text(Ds1921Chip::rawToCelsius(Ds1921Chip::Variant::G, 4 * busiest));
-    const QString to = TemperatureFormat::instance().text(Ds1921Chip::rawToCelsius(Ds1921Chip::Variant::G, 4 * busiest + 3));
-    QCOMPARE(textOf(form, "ed_info_range"), QStringLiteral("от %1 до %2 °C").arg(from, to));
     QCOMPARE(textOf(form, "ed_info_value"), QString::number(largest, 'f', 0));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -183,6 +213,10 @@
     QCOMPARE(xRange(form).second, xHigh);
     form.setDevice(logger.get());
     QCOMPARE(xRange(form).first, firstLow);
+    QCOMPARE(yRange(form), qMakePair(0.0, yHigh));
+    // Three fills still leave one bar for each bin. Without bins there is no bar to compare.
+    if (!counts.isEmpty())
+        QCOMPARE(barFault(form, counts), QString());
     QVERIFY(form.findChild<QPushButton *>(QStringLiteral("bt_update"))->isHidden());
 }
 
@@ -316,6 +350,50 @@
     QCOMPARE(xRange(form).first, lowNow);
 }
 
+void TestHistogramForm::everyBinAfterAnotherLogger_data()
+{
+    QTest::addColumn<QVector<double>>("before");
+    QTest::addColumn<QVector<double>>("after");
+    QTest::newRow("fewer bins") << QVector<double>{3, 8, 1, 4, 6} << QVector<double>{5, 2, 7};
+    QTest::newRow("more bins") << QVector<double>{5, 2} << QVector<double>{3, 8, 1, 4, 6};
+    QTest::newRow("equally many bins") << QVector<double>{3, 8, 1} << QVector<double>{5, 2, 7};
+}
+
+void TestHistogramForm::everyBinAfterAnotherLogger()
+{
+    QFETCH(QVector<double>, before);
+    QFETCH(QVector<double>, after);
+    views::UnitScope unit(0, 2);
+    std::unique_ptr<views::ScriptedViewLogger> first(binsLogger(before));
+    std::unique_ptr<views::ScriptedViewLogger> second(binsLogger(after));
+    // 50 °C above the ranges of the first logger, so a text left over from it shows.
+    for (QPair<double, double> &range : second->ranges)
+        range = qMakePair(range.first + 50.0, range.second + 50.0);
+
+    HistogramForm form;
+    form.setDevice(first.get());
+    QCOMPARE(barFault(form, before), QString());
+    form.setDevice(second.get());
+    QCOMPARE(barFault(form, after), QString());
+    QCOMPARE(xRange(form).second, after.size() + 0.5);
+    QCOMPARE(yRange(form), qMakePair(0.0, *std::max_element(after.cbegin(), after.cend()) + 10.0));
+
+    const TemperatureFormat &format = TemperatureFormat::instance();
+    for (int j = 0; j < after.size(); ++j) {
+        const QPair<double, double> range = second->ranges.at(j);
+        QCOMPARE(form.axisScaleDraw()->label(j).text(),
+                 QStringLiteral("от %1\nдо %2").arg(format.text(range.first), format.text(range.second)));
+        form.do_pickerClick(QPointF(j, 1.0));
+        QCOMPARE(textOf(form, "ed_info_range"), celsiusRange(range.first, range.second));
+        QCOMPARE(textOf(form, "ed_info_value"), QString::number(after.at(j), 'f', 0));
+    }
+    // One past the last bin; in the row with fewer bins the first logger had a bin there.
+    QCOMPARE(form.axisScaleDraw()->label(after.size()).text(), QString());
+    form.do_pickerClick(QPointF(after.size(), 1.0));
+    QCOMPARE(textOf(form, "ed_info_range"), QString());
+    QCOMPARE(textOf(form, "ed_info_value"), QStringLiteral("---"));
+}
+
 // Equal bin counts give equal tick positions, and Qwt caches tick labels by position. Without
 // dropping that cache the axis would go on showing the first logger's ranges, so the test compares
 // drawn pictures and not just the label list.
